Parsing the firmware table does more allocation work than it needs to. Each structure's strings go into a list that grows as they are found, and a string set that turns out to be unclosed has its strings copied and then thrown away. Parsing should allocate string storage only for structures it keeps, sized to fit. The parsed structures and strings must stay exactly as they are.

For each structure, the parser walks the string set with `memchr` and appends every string it finds to a local vector called `strings`. The vector starts empty and its final size is not known, so a structure with several strings makes it reallocate and move the strings already stored. Only after the walk does `if (!closed) break;` decide whether the structure is kept. If the set is not closed, all the copying was for nothing, and in a damaged table the unclosed run can extend to the end of the data.

The walk already finds everything needed to avoid this, because it sees each string and learns whether the set is closed. I therefore let it only count the strings, and I copy them after the `closed` check, when `reserve(count)` can size the vector in one step. At that point I can also create the structure directly in `Structures` with `emplace_back()` and fill it through the returned reference, which saves building a local one and moving it in. A fixed guess passed to `reserve` before the walk would be a smaller change, but it would waste memory on structures with few strings and would still copy the strings of an unclosed set.

The price is that the bytes of a kept string are scanned a second time for their terminating zero. SMBIOS strings are usually short, so I expect this to cost less than the repeated vector allocations, though that is a judgement from the code and not a measurement. The second scan is safe, because a string is counted only once `memchr` has found its zero before `end`. Constructing a `std::string` from the pointer therefore stops at that same zero and gives the same length as `n`.

Take the string bytes 41 42 00 43 44 00 00. At present "AB" is appended, then "CD" is appended, which normally forces a second allocation and a move of "AB". With the new lines the walk ends with `count` at 2, one `reserve(2)` follows, and the same two strings are stored in the same order. If the data ends after 41 42 00 43 44, the present code copies "AB", finds no further zero and discards it. The new code reaches the same `break` with `count` at 1 and has created neither a string nor a structure.

A structure without strings leaves `count` at 0, so its `Strings` stays empty. `s` is still advanced only by the walk, so `pos = s` moves to the same next structure as before, and the copy uses its own pointer starting at `p + pos + len`. The comment about the 41 42 00 00 example has to say that "AB" is counted, not stored. Tests should pin down a structure with several strings in order, one with none followed by another structure, and an unclosed set after a valid structure, where just the valid one remains.

@@ -89,9 +89,10 @@
         const BYTE len = p[pos + 1];
         // A length below 4 could not even cover the type, length and handle.
         if (len < 4 || pos + len > end) break;
-        // The string set follows the formatted area and ends with two zero bytes.
+        // The string set follows the formatted area and ends with two zero bytes. This walk only
+        // counts the strings; they are copied below, once the set is known to be closed.
         size_t s = pos + len;
-        std::vector<std::string> strings;
+        size_t count = 0;
         bool closed = false;
         // A structure without strings still carries both zero bytes. The loop below would stop
         // after the first one and leave pos one byte short of the next structure.
@@ -103,7 +104,7 @@
                 const BYTE* str = p + s;
                 const void* zero = memchr(str, 0, end - s);
                 if (!zero) break;
-                // For the bytes 41 42 00 00 the first pass stores "AB" and moves s by 3; the
+                // For the bytes 41 42 00 00 the first pass counts "AB" and moves s by 3; the
                 // second finds n = 0, closes the set and steps over the last zero.
                 const size_t n = static_cast<const BYTE*>(zero) - str;
                 if (n == 0) {  // the second zero of the pair
@@ -111,18 +112,25 @@
                     ++s;
                     break;
                 }
-                strings.emplace_back(reinterpret_cast<const char*>(str), n);
+                ++count;
                 s += n + 1;
             }
         }
         if (!closed) break;
-        TSmBiosStructure st;
+        // Filled in place, so nothing is built for a structure that is not kept.
+        TSmBiosStructure& st = Structures.emplace_back();
         st.Type = type;
         st.Length = len;
         memcpy(&st.Handle, p + pos + 2, 2);
         st.Data.assign(p + pos, p + pos + len);
-        st.Strings = std::move(strings);
-        Structures.push_back(std::move(st));
+        // The count is exact, so the list is allocated once. The walk found a zero behind every
+        // counted string, so each copy stops inside the set.
+        st.Strings.reserve(count);
+        const char* text = reinterpret_cast<const char*>(p + pos + len);
+        for (size_t i = 0; i < count; ++i) {
+            st.Strings.emplace_back(text);
+            text += st.Strings.back().size() + 1;
+        }
         // Moves on only after the structure is stored; s is now just behind its string set.
         pos = s;
         // The end marker is kept in the list as well; bytes after it are not parsed.
